The main window's find tests type one lower-case word and step through its matches, but they miss several things users do. No test checks that clicking the case or regular-expression toggle searches again with the new option, that F3 wraps from the last match to the first, or that a document opened after closing another gets its own match count. A break in any of these goes unnoticed. Please cover them through the real window, keep the existing checks, and have each test leave the JSON provider, viewer and finder unregistered when it ends.

The present find test drives the real window. It types "needle", waits for 1202 matches, steps with the keyboard and ends once the closed window's status panels read empty. That covers one search of one document with whatever options the bar starts with. The toggles appear in it only through their enabled state, and nothing after the panel loop opens another document.

The toggles are the largest gap. The find bar's header says that it turns every change into a search of the view, and a toggle click is a change that leaves the text alone. If that connection broke, typing would still work and the present checks would still pass. So I want a case where the word stays in the box and only the toggle moves, because then a new count can only come from the click.

For the case toggle I use a document whose three values are "needle", "Needle" and "needle". Searching for "needle" gives 3 matches when case is ignored and 2 when it matters, so the label should read "1/3" and then "1/2". Return then has to land on "$.z" and pass over y, which shows that the right match disappeared and not merely that the number dropped.

For the regular expression I type "ne+dle" over two values of "needle". As plain text it occurs nowhere, because the values contain no plus sign. As an expression it matches both values. I turn the toggle on first and wait for 2 matches, and then turn it off and wait for 0. In the other order, a wait for 0 could succeed even if no search had run, since the count may already be 0. Coming down from 2, it proves that the click did something.

I do not know from these lines which state the toggles start in, and the tests should not depend on it. A small helper therefore clicks a toggle only when its checked state differs from the wanted one, and then checks that state. I prefer a real click to calling Find on the bar directly, because a direct call would skip the very connection these tests are meant to protect. Alt+C and Alt+R would be another route, but they add key handling that a separate test could pin down.

Stepping has a smaller gap. The present lines use Shift+F3 to wrap backwards from match 1 to "1,202/1,202", where the path bar shows "$.a.[1199]". The forward wrap is never tried. From that same position, one plain F3 should give "1/1,202" and the path "$.s", since the first match is the value of s. Under the present lines the test goes straight on to copying from this state; under the new ones it first checks the wrap. It fits there because the last match is already current, so no extra stepping is needed.

The third gap is the next document. After the close, the present checks find the node path empty, the Find command disabled and the panels cleared. They do not show that the window recovers. The new case searches an array with three matches, closes it, and opens a document with one. The toggle and the Find command must be enabled again, and the count must become 1. A leftover from the first document would keep it at 3 or otherwise off, and the wait would fail.

With a single match, stepping forward has to wrap onto the same match. The label therefore stays at "1/1" after Return and the path is "$.k.[1]". This is a cheap edge case to include, because index 1 wraps to index 0 when there is only one result. The path form follows the "$.a.[1199]" that the present test already expects for an array item.

Waiting needs care in all of these, since the search runs in the background. The present condition is the right one: the search is no longer running and the count equals the expected number. Checking the count alone could accept a partial result, and checking only that it stopped would give a less useful failure. I move that condition into a helper that takes the count, so the existing wait for 1202 and the new ones follow the same rule. Showing and activating the window becomes a shared helper too, returning a bool so that each test can still assert on it.

Typing also goes through a helper for the new cases. It triggers the Find command first, which by the bar's header selects the box's text, so a typed value replaces any earlier one instead of being appended. The existing test keeps its own explicit trigger and focus check, because those are part of what it verifies.

More than one test in this fixture makes the teardown matter. The present TearDown frees the form, clears the desktop services and resets the locale, but it leaves registered the JSON classes that SetUp registers. With several tests, every later SetUp would register them again over the old entries. The shared document fixture already unregisters the finder, viewer and provider in its own teardown, so I do the same here, after the form is gone, and correct the comment that lists the order.

What the new cases should pin down is the count, the label and, where a step is taken, the node path. I leave out how the label looks with 0 matches, because the header does not settle it and a guess would make the test fragile. The documents stay tiny apart from the existing large one, which is still what exercises the thousands grouping.

@@ -34,10 +34,14 @@
     setup.Desktop = std::make_shared<test::TRecordingDesktop>();
     form = std::make_unique<TMainForm>(std::move(setup));
   }
-  // The form goes first, then the desktop services and the locale, the reverse of SetUp.
+  // The form goes first, then the desktop services, the JSON classes and the locale, the reverse
+  // of SetUp.
   void TearDown() override {
     form.reset();
     SetDesktopServices(nullptr);
+    UnregisterJSONFinder();
+    UnregisterJSONViewer();
+    UnregisterJSONProvider();
     QLocale::setDefault(QLocale::c());
   }
   TKView& View() { return *DocumentView(form->Document()); }
@@ -46,6 +50,26 @@
     const QString path = xdg.Root() + QLatin1Char('/') + name;
     test::WriteBytes(path, bytes);
     return path;
+  }
+  // Shows the form; false when it does not become the active window.
+  bool ShowActive() {
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    return QTest::qWaitForWindowActive(form.get());
+  }
+  // Edit > Find selects the box's text, so the typed value replaces it.
+  void TypeSearch(const QString& value) {
+    form->Find_mi->trigger();
+    QTest::keyClicks(form->Find_pnl->Find_edt, value);
+  }
+  // Runs the event loop until the search has stopped with count matches.
+  bool WaitForMatches(int64_t count) {
+    return test::WaitUntil([&] { return !View().Search().IsRunning() && View().FindCount() == count; });
+  }
+  // Clicks the toggle unless it is in the wanted state already.
+  void SetToggle(QToolButton* toggle, bool down) {
+    if (toggle->isChecked() != down) toggle->click();
+    EXPECT_EQ(toggle->isChecked(), down);
   }
 
   // Declared before form, so the form is destroyed before the temporary folders.
@@ -59,9 +83,7 @@
   std::string text = "{\"s\": \"needle\", \"o\": {\"k\": \"needle\"}, \"a\": [";
   for (int i = 0; i < 1200; ++i) text += std::string(i > 0 ? "," : "") + "\"needle\"";
   text += "]}";
-  form->show();
-  QApplication::setActiveWindow(form.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_TRUE(ShowActive());
   TKFindBar* bar = form->Find_pnl;
   EXPECT_TRUE(bar->isVisible());
 
@@ -74,7 +96,7 @@
   QTest::keyClicks(bar->Find_edt, "needle");
   // The search runs in the background; the count is checked only once it has stopped and reached
   // 1202.
-  ASSERT_TRUE(test::WaitUntil([&] { return !View().Search().IsRunning() && View().FindCount() == 1202; }));
+  ASSERT_TRUE(WaitForMatches(1202));
   EXPECT_EQ(bar->FindResult_lbl->text(), "1/1,202");
   QTest::keyClick(bar->Find_edt, Qt::Key_Return);
   EXPECT_EQ(bar->FindResult_lbl->text(), "2/1,202");
@@ -86,6 +108,10 @@
   // The last match is the array's last item, index 1199.
   EXPECT_EQ(form->NodePath_sb->Text(), "$.a.[1199]");
   EXPECT_EQ(form->Main_sb->PanelText(TKMainStatusBar::ProgressPanel), "");
+  // F3 wraps forward from the last match to the first, the value of s.
+  QTest::keyClick(bar->Find_edt, Qt::Key_F3);
+  EXPECT_EQ(bar->FindResult_lbl->text(), "1/1,202");
+  EXPECT_EQ(form->NodePath_sb->Text(), "$.s");
 
   // Ctrl+C in the tree copies the focused value: a string, then an object.
   TKViewer* viewer = View().Viewer();
@@ -111,5 +137,55 @@
   for (int panel = 0; panel < TKMainStatusBar::PanelCount; ++panel) EXPECT_EQ(form->Main_sb->PanelText(panel), "");
 }
 
+// The text in the box stays; only the click on the toggle starts the next search.
+TEST_F(MainFormFind, CaseToggleSearchesAgain) {
+  ASSERT_TRUE(ShowActive());
+  TKFindBar* bar = form->Find_pnl;
+  form->OpenFile(Fixture("case.json", R"({"x": "needle", "y": "Needle", "z": "needle"})"));
+  ASSERT_TRUE(bar->CaseSensitivity_tb->isEnabled());
+  TypeSearch("needle");
+  SetToggle(bar->CaseSensitivity_tb, false);
+  ASSERT_TRUE(WaitForMatches(3));
+  EXPECT_EQ(bar->FindResult_lbl->text(), "1/3");
+  SetToggle(bar->CaseSensitivity_tb, true);
+  ASSERT_TRUE(WaitForMatches(2));
+  EXPECT_EQ(bar->FindResult_lbl->text(), "1/2");
+  // The match after x is z now; y is passed over.
+  QTest::keyClick(bar->Find_edt, Qt::Key_Return);
+  EXPECT_EQ(form->NodePath_sb->Text(), "$.z");
+}
+
+// "ne+dle" matches both values as an expression and neither as plain text.
+TEST_F(MainFormFind, RegexToggleSearchesAgain) {
+  ASSERT_TRUE(ShowActive());
+  TKFindBar* bar = form->Find_pnl;
+  form->OpenFile(Fixture("regex.json", R"({"x": "needle", "y": "needle"})"));
+  TypeSearch("ne+dle");
+  SetToggle(bar->Regex_tb, true);
+  ASSERT_TRUE(WaitForMatches(2));
+  SetToggle(bar->Regex_tb, false);
+  EXPECT_TRUE(WaitForMatches(0));
+}
+
+// A document opened after a close is searched on its own, without the closed one's matches.
+TEST_F(MainFormFind, SearchInNextDocument) {
+  ASSERT_TRUE(ShowActive());
+  TKFindBar* bar = form->Find_pnl;
+  form->OpenFile(Fixture("first.json", R"(["needle", "needle", "needle"])"));
+  TypeSearch("needle");
+  ASSERT_TRUE(WaitForMatches(3));
+  form->CloseDocument();
+
+  form->OpenFile(Fixture("second.json", R"({"k": ["other", "needle"]})"));
+  EXPECT_TRUE(bar->Regex_tb->isEnabled());
+  ASSERT_TRUE(form->Find_mi->isEnabled());
+  TypeSearch("needle");
+  ASSERT_TRUE(WaitForMatches(1));
+  // The only match wraps onto itself.
+  QTest::keyClick(bar->Find_edt, Qt::Key_Return);
+  EXPECT_EQ(bar->FindResult_lbl->text(), "1/1");
+  EXPECT_EQ(form->NodePath_sb->Text(), "$.k.[1]");
+}
+
 }  // namespace
 }  // namespace kv
